The stroke alphabet draws only part of the Latin alphabet. A word with a letter that has no shape, such as "box" or "Quick", silently gets a blank three units wide in that letter's place, so new artwork text is limited to the letters that exist today. Please give every letter a–z and A–Z a shape in the same monoline style, each with an advance that suits its width. Letters that already have a shape must keep their look and spacing, and characters that are not letters must remain a space. Texts containing the newly drawn letters will therefore change in width.

The switch in letter() decides what can be drawn. Each case sends a few strokes to a Pen and returns the advance, and everything else reaches the default, which draws nothing and returns 3. Lower-case b, c, f, g, h, j, k, m, s, t, w, x and y reach that default today, as do the capitals B, C, D, F, H, J, K, L, Q, V, W, X, Y and Z. Nothing warns the caller, so the picture simply has a hole in the word.

Take "box" with a tracking of 1. Under the present lines b gives 3, o gives 7 and x gives 3, so with two units of tracking the width is 15, and only the o appears. With my shapes b advances 7 and x advances 6, so the width becomes 22 and all three letters appear. At a height of 20 pixels, where one unit is two pixels, that is 44 pixels instead of 30. This change in width is intended, because a letter needs its own room.

I could make the gap visible by drawing a placeholder box for an unknown letter, or fall back from a missing lower-case letter to its capital. Neither gives usable artwork, and the fallback fails wherever the capital is missing too, as with b and B. The set of missing letters is small and fixed, and the existing cases already show the style: round bowls of radius 3.5 at lower-case size, circles of radius 5 for capitals, and straight strokes elsewhere. Drawing the 27 missing letters is the direct answer.

Several new letters are close relatives of existing ones. The b is the bowl with an ascender on the left, which mirrors d. The g is the bowl with a hook that reaches y 3, the same depth as the descenders of p and q. The c follows the e without its bar: it starts at pi / 4 and ends at the same -1.25f * pi, so it opens evenly to the right. The small s repeats the construction of S at 0.7 of its size, with two arcs of radius 1.75 that meet at y -3.5.

The n, h and m share an arch followed by a leg, so I put that pair of strokes into a Pen member that takes the left edge and the radius. For n, a left edge of 0 and a radius of 3.5 give an arc centred at (3.5, -3.5) and a leg at x 7 from y -3.5 to 0, exactly the values that the n case writes out now. The m calls it twice with radius 2.5, which puts its legs at x 5 and x 10. I leave u alone, because its arc runs the other way and its right stroke is a full-height stem.

The capitals P and R already repeat the same stem, top stroke, bowl and closing bar, and B would be a third copy. I move those strokes into a second Pen member and keep their order, so P and R still produce the same sub-paths. R then adds its diagonal leg, while B adds a lower arc centred at (3.5, -2.5) and a base line.

The j needs some care. Its hook curves to the left, so with the stem at x 0 like i, it would reach back under the previous letter. I place the stem at 2.5 and let the hook end at x 0, then return 2.5, so the next letter starts at the stem just as it does after i. Letters whose strokes meet also need joins that really touch: the leg of k starts at (2.4, -4), a point on its upper arm, and the long stroke of y passes through (3.5, 0), where the short one ends.

Characters that are not letters still reach the default and still advance by 3, so digits and punctuation behave as before. The existing wordmark pieces "parvoline" and "qz" use only letters that already have cases, so their widths and outlines do not move. Other artwork passes its text in a variable. Those texts probably stay within the old set too, but it is worth checking them for a letter that currently falls through.

The header says that only the letters the artwork uses exist, and that any other character is drawn as a space. The first half becomes out of date and should be reworded separately. The second half still holds for whatever has no shape. No declaration has to change, and I state the new coverage in the comment at the top of this source file.

A test should run every letter of both cases through centreLines and require a non-empty path whose bounds stay between y -10 and y 3, within a small tolerance. It should also pin the advances: 7 for n, 6 for P and 6.5 for R as before, 3 for a digit, and 22 for "box" with tracking 1. For n, P and R, comparing the path points with the present ones would confirm that the shared members change nothing.

@@ -3,6 +3,7 @@
  * character through a Pen that holds the caller's Path and the letter's x, and returns its
  * advance. centreLines() runs it over the string and adds the advances and tracking into one path.
  * outline() strokes that path and scales it to pixels, and widthOf() scales only the summed width.
+ * Every letter a-z and A-Z has a shape; digits, punctuation and the rest leave a space.
  */
 #include "tools/StrokeFont.h"
 
@@ -55,6 +56,22 @@
 
     // The lower-case bowl of a, d, o, p, q.
     void bowl() { arc (3.5f, -3.5f, 3.5f, 0.0f, 2.0f * pi); }
+
+    // The arch of h, m and n: a half circle of radius r that starts at x 'left' and touches the
+    // x-height, then the leg from its right end down to the baseline.
+    void arch (float left, float r)
+    {
+        arc (left + r, r - xHeight, r, -pi / 2, pi / 2);
+        line (left + 2 * r, r - xHeight, left + 2 * r, 0);
+    }
+
+    // The stem and upper bowl of B, P and R, closed by a bar at half the cap height.
+    void stemAndBowl()
+    {
+        poly ({ { 0, 0 }, { 0, -10 }, { 3.5f, -10 } });
+        arc (3.5f, -7.5f, 2.5f, 0, pi);
+        line (3.5f, -5, 0, -5);
+    }
 };
 
 // Draws one letter at x and returns its advance.
@@ -69,10 +86,16 @@
         case 'o': pen.bowl(); return 7;
         case 'p': pen.bowl(); pen.line (0, -7, 0, 3); return 7;
         case 'q': pen.bowl(); pen.line (7, -7, 7, 3); return 7;
+        case 'b': pen.bowl(); pen.line (0, -10, 0, 0); return 7;
+        // The hook stops at half past seven, before it would curl back up to the bowl.
+        case 'g': pen.bowl(); pen.line (7, -7, 7, -0.5f); pen.arc (3.5f, -0.5f, 3.5f, pi / 2, 1.25f * pi); return 7;
         // The arc runs anticlockwise from three o'clock round to half past four, leaving the gap
         // that opens the e below its bar.
         case 'e': pen.line (0, -3.5f, 7, -3.5f); pen.arc (3.5f, -3.5f, 3.5f, pi / 2, -1.25f * pi); return 7;
-        case 'n': pen.line (0, -7, 0, 0); pen.arc (3.5f, -3.5f, 3.5f, -pi / 2, pi / 2); pen.line (7, -3.5f, 7, 0); return 7;
+        case 'c': pen.arc (3.5f, -3.5f, 3.5f, pi / 4, -1.25f * pi); return 6;
+        case 'n': pen.line (0, -7, 0, 0); pen.arch (0, 3.5f); return 7;
+        case 'h': pen.line (0, -10, 0, 0); pen.arch (0, 3.5f); return 7;
+        case 'm': pen.line (0, -7, 0, 0); pen.arch (0, 2.5f); pen.arch (5, 2.5f); return 10;
         case 'u': pen.line (0, -7, 0, -3.5f); pen.arc (3.5f, -3.5f, 3.5f, -pi / 2, -1.5f * pi); pen.line (7, -7, 7, 0); return 7;
         case 'r': pen.line (0, -7, 0, 0); pen.arc (3.5f, -3.5f, 3.5f, -pi / 2, pi / 4); return 6;
         case 'v': pen.poly ({ { 0, -7 }, { 3.5f, 0 }, { 7, -7 } }); return 7;
@@ -81,20 +104,45 @@
         // them; 'i' and 'I' do the same.
         case 'l': pen.line (0, -10, 0, 0); return 0;
         case 'i': pen.line (0, -7, 0, 0); pen.dot (0, -9.6f); return 0;
+        // The stem stands at 2.5 so that the hook does not reach back under the previous letter.
+        // As after an i, the next letter starts at the stem's x.
+        case 'j': pen.line (2.5f, -7, 2.5f, 0.5f); pen.arc (0, 0.5f, 2.5f, pi / 2, pi); pen.dot (2.5f, -9.6f); return 2.5f;
+        case 'f': pen.arc (5, -7.5f, 2.5f, -pi / 2, 0); pen.line (2.5f, -7.5f, 2.5f, 0); pen.line (0, -7, 5, -7); return 5;
+        case 't': pen.line (2.5f, -10, 2.5f, 0); pen.line (0, -7, 5, -7); return 5;
+        // The leg starts on the arm, at (2.4, -4).
+        case 'k': pen.line (0, -10, 0, 0); pen.line (6, -7, 0, -2); pen.line (2.4f, -4, 6, 0); return 6;
+        case 's': pen.arc (2.25f, -5.25f, 1.75f, pi / 3, -pi); pen.arc (2.25f, -1.75f, 1.75f, 0, 4 * pi / 3); return 4;
+        case 'w': pen.poly ({ { 0, -7 }, { 2.5f, 0 }, { 5, -7 }, { 7.5f, 0 }, { 10, -7 } }); return 10;
+        case 'x': pen.line (0, -7, 6, 0); pen.line (6, -7, 0, 0); return 6;
+        // The long stroke passes through the foot of the short one on its way to the descender.
+        case 'y': pen.line (0, -7, 3.5f, 0); pen.line (7, -7, 2, 3); return 7;
 
         case 'A': pen.poly ({ { 0, 0 }, { 4.5f, -10 }, { 9, 0 } }); pen.line (1.8f, -4, 7.2f, -4); return 9;
+        case 'B': pen.stemAndBowl(); pen.arc (3.5f, -2.5f, 2.5f, 0, pi); pen.line (3.5f, 0, 0, 0); return 6;
+        case 'C': pen.arc (5, -5, 5, pi / 4, -1.25f * pi); return 8.5f;
+        case 'D': pen.poly ({ { 4, -10 }, { 0, -10 }, { 0, 0 }, { 4, 0 } }); pen.arc (4, -5, 5, 0, pi); return 9;
         case 'E': pen.poly ({ { 6.5f, -10 }, { 0, -10 }, { 0, 0 }, { 6.5f, 0 } }); pen.line (0, -5, 5.5f, -5); return 6.5f;
+        case 'F': pen.poly ({ { 6.5f, -10 }, { 0, -10 }, { 0, 0 } }); pen.line (0, -5, 5.5f, -5); return 6.5f;
         case 'G': pen.arc (5, -5, 5, pi / 4, -1.5f * pi); pen.line (10, -5, 6, -5); return 10;
+        case 'H': pen.line (0, -10, 0, 0); pen.line (8, -10, 8, 0); pen.line (0, -5, 8, -5); return 8;
         case 'I': pen.line (0, -10, 0, 0); return 0;
+        case 'J': pen.line (5, -10, 5, -2.5f); pen.arc (2.5f, -2.5f, 2.5f, pi / 2, 1.5f * pi); return 5;
+        case 'K': pen.line (0, -10, 0, 0); pen.line (7, -10, 0, -3); pen.line (2.5f, -5.5f, 7, 0); return 7;
+        case 'L': pen.poly ({ { 0, -10 }, { 0, 0 }, { 6, 0 } }); return 6;
         case 'M': pen.poly ({ { 0, 0 }, { 0, -10 }, { 4.5f, -3.5f }, { 9, -10 }, { 9, 0 } }); return 9;
         case 'N': pen.poly ({ { 0, 0 }, { 0, -10 }, { 8, 0 }, { 8, -10 } }); return 8;
         case 'O': pen.arc (5, -5, 5, 0, 2 * pi); return 10;
-        case 'P': pen.poly ({ { 0, 0 }, { 0, -10 }, { 3.5f, -10 } }); pen.arc (3.5f, -7.5f, 2.5f, 0, pi); pen.line (3.5f, -5, 0, -5); return 6;
-        case 'R': pen.poly ({ { 0, 0 }, { 0, -10 }, { 3.5f, -10 } }); pen.arc (3.5f, -7.5f, 2.5f, 0, pi); pen.line (3.5f, -5, 0, -5);
-                  pen.line (3.5f, -5, 6.5f, 0); return 6.5f;
+        case 'P': pen.stemAndBowl(); return 6;
+        case 'Q': pen.arc (5, -5, 5, 0, 2 * pi); pen.line (6.5f, -3.5f, 10, 0); return 10;
+        case 'R': pen.stemAndBowl(); pen.line (3.5f, -5, 6.5f, 0); return 6.5f;
         case 'S': pen.arc (3, -7.5f, 2.5f, pi / 3, -pi); pen.arc (3, -2.5f, 2.5f, 0, 4 * pi / 3); return 5.5f;
         case 'T': pen.line (0, -10, 8, -10); pen.line (4, -10, 4, 0); return 8;
         case 'U': pen.line (0, -10, 0, -4); pen.arc (4, -4, 4, -pi / 2, -1.5f * pi); pen.line (8, -4, 8, -10); return 8;
+        case 'V': pen.poly ({ { 0, -10 }, { 4.5f, 0 }, { 9, -10 } }); return 9;
+        case 'W': pen.poly ({ { 0, -10 }, { 3, 0 }, { 6, -10 }, { 9, 0 }, { 12, -10 } }); return 12;
+        case 'X': pen.line (0, -10, 8, 0); pen.line (8, -10, 0, 0); return 8;
+        case 'Y': pen.poly ({ { 0, -10 }, { 4, -5 }, { 8, -10 } }); pen.line (4, -5, 4, 0); return 8;
+        case 'Z': pen.poly ({ { 0, -10 }, { 8, -10 }, { 0, 0 }, { 8, 0 } }); return 8;
 
         default: return 3; // space and anything without a shape
     }
